The engine start tests say little about how many users the storage manager has. At the first connection, and again after a reconnect, they only check that a manager exists. A direct engine start is never paired with a release.

A wrong count either shuts the manager down under a live connection or keeps it alive for good. We want the count pinned down for these cases, and also for a full session, a refused connection, disconnecting everything at once, a second session, and a disconnect with an open transaction. Running the start chain again after a reset should be covered too.

The storage manager is shared by all connections and counts them as users. The first connection makes it with one user, each later one adds itself, each disconnect drops one, and the last one to go shuts it down. So the count decides when storage disappears, and the engine start tests are the natural place to pin it down.

At the places I care about, the tests look at the manager without looking at its count. After the first connection, `ASSERT_NE(sm_current(), nullptr)` shows that a manager exists, and the following lines go on to the transaction manager and the cursor table. After connection "c" is made on an engine that is already started, the check is again only that `sm_current()` is not null. A manager made with two users by mistake passes both checks, and it then outlives its last connection.

The failure loop has a similar blind spot on the session side. After each failed start it checks `sess->slots[0].used` and no other slot. Suppose a failed connection leaves slot 3 marked as used while slot 0 is free. The present check compares 0 with 0 and passes. Counting the slots in use over the whole table gives 1 where 0 is expected, and the test fails as it should. The wider check includes slot 0, so nothing is lost by replacing the narrow one.

Both questions come up in several tests, so I want them as two small helpers. `users()` answers the manager's count, or 0 when there is no manager. `used_slots()` counts the slots in use of a given session. At present `engine_start_test` is only an alias of `engine_test`, so it has no room for members. I turn it into a class derived from `engine_test`, which keeps the suite name and leaves each `TEST_F` as it is.

The other option is to put the helpers into `engine_test` itself. That fixture lives in a shared header and probably serves other test files, which have no interest in the user count. Free functions in the anonymous namespace would also work, but a derived fixture says more plainly that the helpers belong to this suite. Letting `users()` answer 0 without a manager also saves a null check before each count, and "no manager" and "no users" mean the same thing here.

The existing tests then need only a little. The first connection must give a count of 1. After the failure loop the successful connection must also give 1, because the failed starts before it must not leave users behind. The reconnect as "c" must give 1 as well, since the previous manager is gone and a new one starts with a single user.

The test of the request handle ends with a direct `engine_start` call while "b" is connected, and it checks only that the answer is `ST_OK`. That call goes through the same attach as a connection, so the count goes from 1 to 2, and the present lines would not notice if it stayed at 1. The new lines expect 2, then call `engine_release` and expect 1. They also check that no step of the chain ran, because the recorded list is emptied just before the call. This pairs the start with its release.

For the session as a whole I fill the table. `SESS_SLOTS` is 10, so the loop makes ten connections with distinct names and expects the count to be `i + 1` after each. The eleventh must answer null with `ST_TOO_MANY_CONNECTIONS`, which is -20225, and the count must still be 10 on the same manager. It does not matter here whether the refusal comes before the attach or after an attach that is undone, because both must end at 10.

The same test then disconnects with `SESS_DISC_ALL`. This path is worth its own check because it has to drop one user for each connection. If it drops a user too few, a manager without connections stays behind. I expect no slot in use, a count of 0, and `engine_started()` still true, since the modules stay initialised when the storage manager goes.

Two sessions in one process are the case where the slot table and the user count differ. With one connection in the test's own session and two in another, the count must be 3 while the slot counts are 1 and 2. The second session can reuse the name "a", because names are unique only among the slots of one session. Deleting that session disconnects what is left in it, so the count must fall to 1 on the same manager, and the first session must still be able to prepare a statement. Inside this test I use `EXPECT_NE` for the connections of the second session, so that a failure there still reaches the delete.

A disconnect with an open transaction touches both the user count and the engine's one transaction. I prepare a statement on "a", which begins the transaction, and then expect a prepare on "b" to answer `ST_TRANS_BUSY`, which is -50. After "a" disconnects, the transaction must be closed, one user must be left, and the prepare on "b" must succeed. I keep "b" connected on purpose. The transaction manager is then certainly still there to be asked, and I need no assumption about what happens to it when the last user leaves.

The last gap is the chain itself. I set a failure for step 0 on an engine that has already started. A second connection must succeed, because it runs no step and so never reaches the failure. Then I disconnect everything and call `engine_reset`, and `engine_started()` must be false. The next connection must run the whole chain again, so the test goes through the same sequence twice.

The order inside that loop matters. `engine_fail_step(-1, ST_OK)` comes first in each round, because it clears both the failure set in the previous round and the recorded steps. Without it the second round would fail at step 0. I also disarm the failure after the loop, so that nothing stays set for a later test. The reset happens only after the connections are gone, because destroying the manager under live request handles is not something the tests should rely on.

I leave out two cases. Starting with an empty target while a connection is up probably refuses before it touches the count, but the order of those two steps still has to be checked, so I do not write an expectation for it. The gateway's process-wide session takes an attach value whose valid range I would also have to check first. The cases I add rest on the documented behaviour of the session and engine interfaces, so they should hold with the program as it stands.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using engine_start_test = engine_test;
+class engine_start_test : public engine_test {
+  protected:
+    // The users of the storage manager; 0 when there is no manager.
+    static int users() {
+        const sm_hdl_t *sm = sm_current();
+        return sm != nullptr ? sm->sm_users() : 0;
+    }
+    // How many slots of the session are in use.
+    static int used_slots(const sql_session_t *session) {
+        int count = 0;
+        for (const sql_conn_t &slot : session->slots)
+            count += slot.used != 0 ? 1 : 0;
+        return count;
+    }
+};
 
 constexpr const char *CHAIN = "errtxt auth ssm psr cost xec remt ddm stat";
 
@@ -23,6 +37,7 @@
     EXPECT_TRUE(engine_started());
     EXPECT_STREQ(engine_steps_run(), CHAIN);
     ASSERT_NE(sm_current(), nullptr);
+    EXPECT_EQ(users(), 1);
     EXPECT_NE(tm_current(), nullptr);
     EXPECT_NE(ssm_curtbl(), nullptr);
     engine_fail_step(-1, ST_OK); // forgets the steps run
@@ -44,12 +59,32 @@
         EXPECT_EQ(sm_current(), nullptr);
         EXPECT_EQ(cm_current(), nullptr);
         EXPECT_EQ(sess->curr, nullptr);
-        EXPECT_EQ(sess->slots[0].used, 0);
+        EXPECT_EQ(used_slots(sess), 0);
         expected += (expected.empty() ? "" : " ") + std::string(engine_step_name(step));
     }
     engine_fail_step(-1, ST_OK);
     EXPECT_NE(connect(), nullptr);
+    EXPECT_EQ(users(), 1); // the failed starts left no user behind
     EXPECT_STREQ(engine_steps_run(), CHAIN);
+}
+
+// A started engine runs no step, so a failure set for one is not reached; once the start is
+// forgotten, the next connection runs the whole chain again.
+TEST_F(engine_start_test, ChainRunsAgainOnlyAfterAReset) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        engine_fail_step(-1, ST_OK);
+        ASSERT_NE(connect("a"), nullptr) << ca.sqlcode;
+        EXPECT_STREQ(engine_steps_run(), CHAIN);
+        engine_fail_step(0, -20002);
+        EXPECT_NE(connect("b"), nullptr) << ca.sqlcode;
+        EXPECT_STREQ(engine_steps_run(), "");
+        EXPECT_EQ(sess->disconnect(SESS_DISC_ALL, nullptr, &ca), ST_OK);
+        EXPECT_TRUE(engine_started());
+        engine_reset();
+        EXPECT_FALSE(engine_started());
+    }
+    engine_fail_step(-1, ST_OK);
 }
 
 TEST_F(engine_start_test, EmptyTargetStartsNothing) {
@@ -103,9 +138,63 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NE(sm_current(), nullptr);
     EXPECT_STREQ(engine_steps_run(), ""); // the modules stay initialised
+    EXPECT_EQ(users(), 1);
     rq_desc_t *e = statement("select 3", 1);
     EXPECT_EQ(sess->prepare(c, e, &ca), ST_OK);
     EXPECT_EQ(sess->open(c, e, nullptr, &ca), ST_OK);
+}
+
+// Each slot in use is one user; a refused connection adds none, and disconnecting all of them
+// at once shuts the manager down.
+TEST_F(engine_start_test, EachSlotIsOneUser) {
+    for (int i = 0; i < SESS_SLOTS; ++i) {
+        ASSERT_NE(connect(("c" + std::to_string(i)).c_str()), nullptr) << ca.sqlcode;
+        EXPECT_EQ(users(), i + 1);
+    }
+    sm_hdl_t *sm = sm_current();
+    EXPECT_EQ(connect("more"), nullptr);
+    EXPECT_EQ(ca.sqlcode, ST_TOO_MANY_CONNECTIONS);
+    EXPECT_EQ(sm_current(), sm);
+    EXPECT_EQ(users(), SESS_SLOTS);
+    EXPECT_EQ(sess->disconnect(SESS_DISC_ALL, nullptr, &ca), ST_OK);
+    EXPECT_EQ(used_slots(sess), 0);
+    EXPECT_EQ(users(), 0);
+    EXPECT_TRUE(engine_started());
+}
+
+// The sessions of the process share the manager; deleting one drops the users it still has.
+TEST_F(engine_start_test, SessionsShareTheStorageManager) {
+    sql_conn_t *a = connect("a");
+    ASSERT_NE(a, nullptr);
+    sm_hdl_t *sm = sm_current();
+    sql_session_t *other = nullptr;
+    ASSERT_EQ(sql_session_new(&other), ST_OK);
+    EXPECT_NE(connect("a", other), nullptr); // a name is unique within its session
+    EXPECT_NE(connect("b", other), nullptr);
+    EXPECT_EQ(used_slots(sess), 1);
+    EXPECT_EQ(used_slots(other), 2);
+    EXPECT_EQ(users(), 3);
+    sql_session_delete(other);
+    EXPECT_EQ(sm_current(), sm);
+    EXPECT_EQ(users(), 1);
+    EXPECT_EQ(sess->prepare(a, statement("select 1", 1), &ca), ST_OK);
+}
+
+// A disconnect rolls back the connection's open transaction, which frees the engine's one
+// transaction for the connection that stays.
+TEST_F(engine_start_test, DisconnectEndsTheOpenTransaction) {
+    sql_conn_t *a = connect("a");
+    sql_conn_t *b = connect("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(sess->prepare(a, statement("select 1", 1), &ca), ST_OK);
+    ASSERT_NE(tm_current(), nullptr);
+    EXPECT_TRUE(tm_current()->is_open());
+    EXPECT_EQ(sess->prepare(b, statement("select 3", 1), &ca), ST_TRANS_BUSY);
+    EXPECT_EQ(sess->disconnect(SESS_DISC_NAME, "a", &ca), ST_OK);
+    EXPECT_FALSE(tm_current()->is_open());
+    EXPECT_EQ(users(), 1);
+    EXPECT_EQ(sess->prepare(b, statement("select 3", 1), &ca), ST_OK);
 }
 
 // A disconnected slot's request handle is released, and the engine's current connection
@@ -123,6 +212,10 @@
     EXPECT_EQ(cm_current(), static_cast<cm_srv_t *>(b->rq));
     engine_fail_step(-1, ST_OK);
     EXPECT_EQ(engine_start("kavora:T:localhost:plant", "u1", nullptr), ST_OK);
+    EXPECT_STREQ(engine_steps_run(), "");
+    EXPECT_EQ(users(), 2); // a direct start is a user like a connection
+    EXPECT_EQ(engine_release(), ST_OK);
+    EXPECT_EQ(users(), 1);
 }
 
 // Each request runs under its own connection's user, whichever connection was made last.
